The fake library's reprint and instalment query take a scenario block and return its status, but they never produce ULTIMO.PRN. A test that wants something to print has to write that file itself, outside the scenario. Let a block carry the text of that file in lines of the form `ultimo|<line>`, for the reprint, the instalment query and the prize redemption. `{valor}` and `{controle}` should work there, and a reprint should be able to repeat those of the last approved payment. A refused call, or a block without such lines, must leave the file alone, so existing scenarios behave as before.

The scenario is meant to dictate what each library call answers, but for the reprint and the instalment query it can dictate only the status. Both go through `Administrativa` with an empty `Arquivo_`, and the present condition writes a receipt only when `Arquivo_` is not empty. The block is taken, its status is returned, and any text in it is dropped. The comment above `TransacaoReimpressaoCupom` confirms the consequence: the tests write ULTIMO.PRN themselves.

That is awkward because the file then exists before the call that is supposed to create it. A test cannot tell a till that reads ULTIMO.PRN after the reprint from one that reads it too early, and a refused reprint looks the same on disk as an approved one. If the fake writes the file during the call, the order of events becomes something a test can check.

The obvious shortcut is to pass "ULTIMO.PRN" as `Arquivo_` and let the existing "linha" entries fill it. I reject that for compatibility. When the scenario has run out of blocks, a call gets an approval that carries a receipt, so a reprint with no block of its own would suddenly create ULTIMO.PRN and could overwrite what a test has put there. Existing blocks for these calls may also contain "linha" entries that have no effect today. A separate kind of line, `ultimo`, makes the file something a scenario asks for explicitly.

The joining, the two placeholders and the CR LF endings are the same for both kinds of text, so I do not want a second writer. `GravarComprovante` gets a last parameter, `Tipo`, which selects the entries and defaults to "linha". Calls that do not pass it keep selecting the same entries as before. The replacement order and the line ending stay as they are.

`GravarComprovante` opens its file even when no entry matches, which would truncate ULTIMO.PRN to nothing. For this file that would be wrong, because a test may still prepare it by hand. I therefore check with `TemLinha` first, and a block without an `ultimo` entry does not touch the file. A non-zero status returns before either kind of file is considered, so a refusal leaves an earlier ULTIMO.PRN in place too.

The placeholders need some thought for the reprint. It passes an empty control, and the administrative receipt passes an empty value, so `{valor}` and `{controle}` would both vanish from its text. A reprint is about the last payment, so `Pagamento` now remembers the value and control of each approval in `UltimoPagamento`, and a call without a control uses them. A call with its own control keeps it and gets an empty value, which matches how the administrative receipts already treat `{valor}`. I choose between the two inside `Administrativa`, after the `Diario` call, so the journal line for a reprint still carries the empty control.

Take an approved payment with value "1500" and control "123456", followed by a reprint whose block holds `ultimo|VALOR: {valor}` and `ultimo|NSU: {controle}`. Under the present lines the reprint returns 0 and writes no ULTIMO.PRN. Under the new lines it returns 0 and ULTIMO.PRN contains "VALOR: 1500" and "NSU: 123456", each ended by CR LF. If the same block also has `resultado|5`, the reprint returns 5 in both versions and ULTIMO.PRN is not written.

For an instalment query called with "654321" and a block holding `ultimo|CONTROLE {controle}`, the present code again writes no ULTIMO.PRN. The new code writes "CONTROLE 654321", even if the last payment had another control. If the query is called with an empty control, it falls back to the last payment like the reprint does, and I state that rule in the comment so that it does not surprise anyone.

I keep the last payment in memory rather than in estado.txt. The state file does survive a restart of the till, but a new key there would alter a stored file that tests may read or prepare. The cost is that a reprint in a fresh process finds both values empty; a scenario that covers a restart can write the literal text in its `ultimo` lines instead. Refusals return before `UltimoPagamento` is set, so a declined payment does not replace the one that a reprint repeats.

A test should pin down the contents after an approved reprint, including both placeholders and the CR LF endings, and the instalment query using its own control. It should also prepare ULTIMO.PRN by hand and check that a refused reprint and a block without `ultimo` lines both leave it unchanged. Finally, a function with a receipt file of its own should ignore `ultimo` lines, since `Administrativa` considers them only when `Arquivo_` is empty. The scenario description and the comment above the reprint have to change with the code, because the tests no longer need to supply the file themselves.

@@ -11,6 +11,10 @@
 //                  resultado|<status>                the function's status
 //                  registro|tipo=CCR|operacao=AV|saque=<digits>|desconto=<digits>|cnpj=<14 digits>
 //                  linha|<receipt line>              ({valor} {controle} allowed)
+//                  ultimo|<line of ULTIMO.PRN>       the reprint, the instalment query and
+//                                                    the prize redemption ({valor} {controle}
+//                                                    allowed; in a reprint, those of the last
+//                                                    payment approved in the same process)
 //                  controle|<number>                 the cancellations' answer
 //   diario.txt   Inicializa, Identificacao|fabricante|versao|reservado, one line per
 //                transaction function with its arguments, Confirma...|nsu,
@@ -106,14 +110,33 @@
   return 0;
 }
 
-// Joins the block's "linha" entries, each ended by CR LF, and replaces any earlier file of that
-// name. `Valor` goes in exactly as the caller passed it, with no formatting. If the file can't be
-// opened, nothing is written and no error is reported.
+// What the last approved payment was called with, for a reprint that repeats it. It lasts only as
+// long as the process, and both fields are empty until the first approval.
+struct TPagamento {
+  std::string Valor;
+  std::string Controle;
+};
+TPagamento& UltimoPagamento() {
+  static TPagamento p;
+  return p;
+}
+
+// Whether the block has at least one line of the kind `Tipo`.
+bool TemLinha(const std::vector<TLinha>& Bloco, const std::string& Tipo) {
+  for (const TLinha& l : Bloco)
+    if (l[0] == Tipo) return true;
+  return false;
+}
+
+// Joins the block's entries of the kind `Tipo` ("linha" for a receipt, "ultimo" for ULTIMO.PRN),
+// each ended by CR LF, and replaces any earlier file of that name. `Valor` goes in exactly as the
+// caller passed it, with no formatting. If the file can't be opened, nothing is written and no
+// error is reported.
 void GravarComprovante(const std::string& Nome, const std::vector<TLinha>& Bloco, const std::string& Valor,
-                       const std::string& Controle) {
+                       const std::string& Controle, const std::string& Tipo = "linha") {
   std::string texto;
   for (const TLinha& l : Bloco)
-    if (l[0] == "linha") texto += Substituir(Substituir(l.at(1), "{valor}", Valor), "{controle}", Controle) + "\r\n";
+    if (l[0] == Tipo) texto += Substituir(Substituir(l.at(1), "{valor}", Valor), "{controle}", Controle) + "\r\n";
   if (FILE* f = std::fopen(Arquivo(Nome).c_str(), "w")) {
     std::fputs(texto.c_str(), f);
     std::fclose(f);
@@ -134,6 +157,7 @@
   if (status != 0) return status;
   const std::string controle = S(pControle);
   GravarComprovante(controle + "." + Terminal(), bloco, S(pValor), controle);
+  UltimoPagamento() = {S(pValor), controle};
 
   TLinha registro = {"registro"};
   // With several "registro" lines the last one wins; with none, the bare one above makes each
@@ -169,14 +193,22 @@
   return 0;
 }
 
-// An administrative function: its receipt under `Controle`.
+// An administrative function: its receipt in `Arquivo_` or, when that is empty, the "ultimo" lines
+// of its block in ULTIMO.PRN.
 int32_t Administrativa(const std::string& Nome, const std::string& Controle, const std::string& Arquivo_) {
   Diario({Nome, Controle});
   const std::vector<TLinha> bloco = ProximoBloco();
   const int status = Status(bloco);
-  // An empty `Arquivo_` means no receipt, though the block has been used all the same. The value
-  // is passed empty, so {valor} disappears from the text.
-  if (status == 0 && !Arquivo_.empty()) GravarComprovante(Arquivo_, bloco, "", Controle);
+  // A refusal has used the block all the same, but leaves the files as they were.
+  if (status != 0) return status;
+  if (!Arquivo_.empty()) {
+    // The value is passed empty, so {valor} disappears from the text.
+    GravarComprovante(Arquivo_, bloco, "", Controle);
+  } else if (TemLinha(bloco, "ultimo")) {
+    // A call without a control, such as the reprint, is about the last approved payment.
+    const TPagamento p = Controle.empty() ? UltimoPagamento() : TPagamento{"", Controle};
+    GravarComprovante("ULTIMO.PRN", bloco, p.Valor, p.Controle, "ultimo");
+  }
   return status;
 }
 
@@ -284,8 +316,9 @@
   return 0;
 }
 
-// The reprint and the instalment query leave ULTIMO.PRN only when there is
-// something to print: the tests write it themselves.
+// The reprint, the instalment query and the prize redemption leave ULTIMO.PRN
+// only when their block has "ultimo" lines; without them the file is not
+// touched, so a test can also write it itself.
 DTEF_EXPORTA int32_t TransacaoReimpressaoCupom() { return Administrativa("TransacaoReimpressaoCupom", "", ""); }
 
 DTEF_EXPORTA int32_t TransacaoConsultaParcelas(const char* p1) {
